The security key benchmark runs two kinds of ceremony, but main tells them apart by loop parity and by bare array indices. The samples, the printed names and the choice of request each depend on that numbering, and the helper called median also computes the 90th percentile. This makes the timing code hard to follow and easy to break when a kind is touched. Each kind should be stated by name, with its samples and failures kept together, and the timing should be in one place. Ceremony order, requests, salts, printed text and exit status must stay the same.

The benchmark alternates two ceremonies, make-credential and get-assertion, and reports the app's own time for each. Today one loop runs `rounds * 2` times and works out the kind from `i % 2 == 1`. That boolean then decides whether the request is altered, whether the credential is remembered, and which element of `own` receives the sample.

The numbering does not end with the loop. The guard before printing tests `own[0]` and `own[1]`, and the output loop pairs `names[k]` with `own[k]`. Nothing but a comment says that index 0 means make-credential. If somebody reordered `names` without touching the loop, the program would still compile and would print each kind's figures under the other kind's name.

There is also a misleading helper. `median` takes a `quantile` argument, and the output code calls it with 0.5 and with 0.9. The second call reads as the median of something when it is in fact the 90th percentile. The arithmetic is right, so only the name needs to change: I call the function `quantile` and shorten its parameter to `q`.

The root of the awkwardness is that a kind of ceremony has no representation of its own. Its name, its samples and its failures are one group of facts, yet they are spread over two arrays and a shared counter. I therefore introduce a small `Kind` struct holding `name`, `own` and `failures`, and main creates two of them, `makes` and `gets`. The label is then attached to the samples from the moment they are recorded.

The second step is to separate the measurement from the choice of request. `run_timed` takes a request, the key source and a `Kind`. It resets `waited`, reads the clock, builds and runs the `Ceremony`, and reads the clock again. It then either appends a sample or increments the failure count. It returns the outcome, because main still needs the credential id from a successful make.

I considered keeping the single loop and replacing the indices with an enum. That would give the numbers names, but the body would still branch on the kind in several places and the arrays would still have to agree with each other. Since the two ceremonies always come in pairs, a loop over rounds with two plain calls is shorter and shows the order directly.

The measured interval must not move, because it is the purpose of the program. At present `waited = {}` comes just before the start time, the `Ceremony` is constructed inside the interval, and the wall time is taken straight after `run()`. `run_timed` keeps exactly that sequence. The `Ceremony` constructor takes its request and source by value, so those copies are still inside the interval, as they are now. The `Silent` prompts object moves into `run_timed`, but it is created before the clock is read, and its methods do nothing, so a fresh one per ceremony makes no difference.

The requests need care as well. Today a get-assertion starts as a copy of `make`, then changes `kind`, `allow_credentials` and `hmac_salt1`. I make that copy once, before the loop, and set `kind` there. The other two fields are overwritten in every round before the request is used, so nothing stale carries over from the previous round. The remaining fields still come from `make`, including `hmac_secret_create` and the timeout of 10000 ms.

The salt is the one value that depended on the old counter. Get-assertions run at odd `i`, so their salts are filled with 1, 3, 5 and so on. With a counter that goes up once per round, the equivalent byte is `2 * round + 1`. Filling with the plain round number would also vary the salt, but it would send the key different input from today, and a refactoring has no reason to do that. The conversion to `std::uint8_t` stays, so the bytes wrap at the same points.

As an example, take the default of 40 rounds. Now `i` runs from 0 to 79: `i = 0` is a make, `i = 1` is a get with salt byte 1, and `i = 79` is the last get with salt byte 79. In the new loop, round 0 runs a make and then a get with byte 1, and round 39 ends with a get whose byte is 2 * 39 + 1 = 79. With 40 successful samples per kind, the percentile helper picks sorted index 19 for 0.5 and index 35 for 0.9, both before and after.

The failure path deserves the same check. If a make fails, the current code increments `failures`, skips the sample and leaves `credential` alone, so the following get names the credential from the last successful make. If no make has succeeded yet, it names an empty id. The new loop assigns `credential` only when `made.status` is `ok`, and it sets `allow_credentials` from `credential` either way, so both cases carry on as before. The get still runs after a failed make.

The total used for the message and the exit status becomes the sum of `makes.failures` and `gets.failures`. With one round in which only the make fails, the total is 1 today and 1 afterwards, and the program returns 1. With an argument of 0, neither loop runs, both sample vectors are empty, and the guard still prints that 0 ceremonies failed and returns 1. That guard also keeps `quantile` away from an empty vector, where `values.size() - 1` would wrap around.

Two comments would become false and have to follow the code. The one on `waited` says that main zeroes it, which is now the job of `run_timed`, and the one on the guard mentions `median`. Printing moves into `print_times`, which uses the same format string and is called for `makes` first and `gets` second, so the two lines keep their text and order. `SecurityKeyOutcome` also needs a using declaration next to its siblings, because `run_timed` names it as its return type.

This is a benchmark, so I would not add a test around it, but a check by hand should pin down a few points. A run should print two lines in the present order, each with a ceremony count equal to the rounds requested. An argument of 0 should still give the failure message and exit status 1. The times themselves vary between runs, so they can only be compared roughly, whereas the order of requests and the salt bytes can be confirmed by reading the loop.

@@ -22,6 +22,7 @@
 namespace sk = kelvo::shell::gtk::security_key;
 using kelvo::shell::Bytes;
 using kelvo::shell::SecurityKeyCeremony;
+using kelvo::shell::SecurityKeyOutcome;
 using kelvo::shell::SecurityKeyPreference;
 using kelvo::shell::SecurityKeyRequest;
 using kelvo::shell::SecurityKeyStatus;
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Global because timed_read is handed over as a plain function pointer; main zeroes it before each
-// ceremony.
+// Global because timed_read is handed over as a plain function pointer; run_timed zeroes it before
+// each ceremony.
 Clock::duration waited{};
 
 // The socket I/O, with the time spent in reads (the key working) added up.
@@ -55,9 +56,41 @@
   void failure(const std::string&) override {}
 };
 
-double median(std::vector<double> values, double quantile) {
+// One kind of ceremony: the name it is printed under, the app's own time in each successful one
+// (in milliseconds), and how many failed.
+struct Kind {
+  const char* name;
+  std::vector<double> own{};
+  int failures = 0;
+};
+
+double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(quantile * static_cast<double>(values.size() - 1))];
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// Runs one ceremony and records its time or its failure under `kind`.
+SecurityKeyOutcome run_timed(const SecurityKeyRequest& request, const sk::KeySource& source, Kind& kind) {
+  Silent prompts;
+  waited = {};
+  const auto start = Clock::now();
+  sk::Ceremony ceremony(request, source, prompts);
+  SecurityKeyOutcome outcome = ceremony.run();
+  // Wall time covers building the Ceremony as well as running it.
+  const auto wall = Clock::now() - start;
+  if (outcome.status == SecurityKeyStatus::ok) {
+    // The app's own time is the wall time less the time the reads spent waiting.
+    kind.own.push_back(std::chrono::duration<double, std::milli>(wall - waited).count());
+  } else {
+    // A failed ceremony is counted and not timed; any failure makes the exit status 1.
+    ++kind.failures;
+  }
+  return outcome;
+}
+
+void print_times(const Kind& kind) {
+  std::printf("%-32s app's own time: median %.2f ms, p90 %.2f ms (%zu ceremonies)\n", kind.name,
+              quantile(kind.own, 0.5), quantile(kind.own, 0.9), kind.own.size());
 }
 
 }  // namespace
@@ -87,7 +120,6 @@
   for (int i = 0; i < 100 && access(path.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   sk::KeySource source{path, &timed_io};
-  Silent prompts;
   SecurityKeyRequest make;
   make.kind = SecurityKeyCeremony::make_credential;
   make.rp_id = "vault.example.com";
@@ -98,36 +130,23 @@
   make.hmac_secret_create = true;
   make.timeout_ms = 10000;
 
-  // own[0] holds make-credential times and own[1] get-assertion times, in milliseconds.
-  std::vector<double> own[2];
+  // The credential and the salt are set in each round.
+  SecurityKeyRequest get = make;
+  get.kind = SecurityKeyCeremony::get_assertion;
+
+  Kind makes{"make credential"};
+  Kind gets{"get assertion with hmac-secret"};
   Bytes credential;
-  int failures = 0;
-  for (int i = 0; i < rounds * 2; ++i) {
-    SecurityKeyRequest request = make;
-    // Rounds alternate, so each get-assertion names the credential from the last successful make.
-    const bool get = i % 2 == 1;
-    if (get) {
-      request.kind = SecurityKeyCeremony::get_assertion;
-      request.allow_credentials = {credential};
-      // The salt is filled with the round's index byte, so successive assertions use different
-      // salts.
-      request.hmac_salt1.emplace();
-      request.hmac_salt1->fill(static_cast<std::uint8_t>(i));
-    }
-    waited = {};
-    const auto start = Clock::now();
-    sk::Ceremony ceremony(request, source, prompts);
-    const auto outcome = ceremony.run();
-    // Wall time covers building the Ceremony as well as running it.
-    const auto wall = Clock::now() - start;
-    if (outcome.status != SecurityKeyStatus::ok) {
-      ++failures;
-      // A failed ceremony is counted and not timed; any failure makes the exit status 1.
-      continue;
-    }
-    if (!get) credential = outcome.credential_id;
-    // The app's own time is the wall time less the time the reads spent waiting.
-    own[get ? 1 : 0].push_back(std::chrono::duration<double, std::milli>(wall - waited).count());
+  for (int round = 0; round < rounds; ++round) {
+    const SecurityKeyOutcome made = run_timed(make, source, makes);
+    if (made.status == SecurityKeyStatus::ok) credential = made.credential_id;
+    // Each get-assertion names the credential from the last successful make.
+    get.allow_credentials = {credential};
+    // The salt is filled with a byte that changes with the round, so successive assertions use
+    // different salts.
+    get.hmac_salt1.emplace();
+    get.hmac_salt1->fill(static_cast<std::uint8_t>(2 * round + 1));
+    run_timed(get, source, gets);
   }
   // Closing the write end ends the key's input; SIGTERM and waitpid then stop and reap it.
   close(commands[1]);
@@ -135,16 +154,14 @@
   waitpid(key, nullptr, 0);
   std::string cleanup = std::string("rm -rf ") + dir;
   (void)std::system(cleanup.c_str());
-  // Fails if any ceremony failed or either kind has no samples, which also keeps median off an
+  // Fails if any ceremony failed or either kind has no samples, which also keeps quantile off an
   // empty vector.
-  if (failures != 0 || own[0].empty() || own[1].empty()) {
+  const int failures = makes.failures + gets.failures;
+  if (failures != 0 || makes.own.empty() || gets.own.empty()) {
     std::fprintf(stderr, "%d ceremonies failed\n", failures);
     return 1;
   }
-  const char* names[] = {"make credential", "get assertion with hmac-secret"};
-  for (int k = 0; k < 2; ++k) {
-    std::printf("%-32s app's own time: median %.2f ms, p90 %.2f ms (%zu ceremonies)\n", names[k], median(own[k], 0.5),
-                median(own[k], 0.9), own[k].size());
-  }
+  print_times(makes);
+  print_times(gets);
   return 0;
 }
